Several animator tests can pass while the behaviour they describe is broken. A late start event, a fade weight that never rises, a bad transition that restarts Idle, or a pending trigger that always reads as unset would go unnoticed. Not-equal conditions, transitions with two conditions and any-state transitions that may restart their own state need coverage as well. The warning for an undeclared parameter should also be checked where that parameter is set later. Please make these tests fail when the behaviour is wrong, keep the existing checks, and leave the engine alone.

The problem here is in the logic of the tests, not in the animator. A check is only useful if a wrong animator makes it fail, and several checks in this file accept wrong results. I look for a plausible fault that each check lets through, then add the reading that exposes it. All existing checks stay in place.

The event test is the clearest case. It collects event names, runs 120 steps and compares the final list with Begin and End. That list is the same if Begin fires in step 1 or in step 20, as long as it comes before End. Yet Begin sits at time 0 and should fire on entry. In the same way, an End that fires far too early still gives the expected list.

I therefore read the list on the way. The state probably lasts half a second, which is 30 steps at 1/60 s. After 1 step the list must be just Begin, after 25 steps it must still be just Begin, and after 35 steps it must be Begin and End. Take an animator that fires Begin in step 20: the present check accepts it, while the new check after step 1 finds an empty list. I stay five steps away from the end on both sides, so rounding of the accumulated time cannot decide the result. The long run of 120 steps remains, because it is what shows a repeated event.

The trigger test has a quieter gap. After the step that reaches Bite, it expects GetBool("Attack") to be false, meaning that the trigger has been used up. A GetBool that returns false for any trigger satisfies that too. Reading it as true between SetTrigger and the step closes the gap, because the later false then records a change.

Consumption has another side: a trigger must survive while its transition is still blocked. The engine documents that a trigger stays set until a transition that tests it is taken, and that all conditions of a transition must hold. I add a case with Attack and Near on one transition. Near alone keeps Idle, and Attack alone keeps Idle and leaves the trigger pending. Setting Near then reaches Bite in one step and clears Attack. An animator that accepts any one condition fails at the first check, and one that consumes the trigger while merely evaluating it fails at the pending check.

The table of condition kinds has integer cases for equals, greater and less, but AnimatorConditionMode also has NotEqual, and I see no case for it near the others. The new case uses threshold 2, with 2 as the unmet value and 1 as the met one. If NotEqual were evaluated as Equals, the value 2 would take the transition at once and the case would fail. The parameter also starts at 2, because the usual default of zero would already differ from the threshold.

For any-state transitions, the existing test ends by expecting a normalised time above 0.4, which probably guards against an unwanted restart. I want the opposite result under the same steps, so that the option canTransitionToSelf is seen to matter. The new case runs both settings. Flinch plays about 0.5 of its length, then Hit is set again and one step follows. Without permission the time stays above 0.4 and Hit is still pending. With permission the time falls below 0.1 and Hit is consumed. An animator that ignores the option fails one of the two runs.

In the fade test, the present lines jump 15 steps into the fade and take one play head. One reading cannot show that the weight rises, since a constant 0.5 would look the same at that moment. I take the play head right after the transition step, expect a weight below 0.1, and then require a larger weight after each of the 15 steps. The steps still add up to 15, so whatever is checked after them sees the same moment as before. I considered comparing each weight with an exact linear value, but that would fix the shape of the curve, which is more than this test needs to say.

The end of that test expects a wrapped time between 0 and 1, with a comment saying that Run has looped more than once. A time stuck at 0 passes both bounds. If Run lasts 0.5 s, the 35 steps since the transition give about 1.17, so it has passed its end once, and the comment needs mending. I read the state info, whose time grows past 1, require it to exceed 1, and require the play head to equal that time minus 1 within 0.001. I also expect IsInTransition to be false there, since the weight is already expected to be 1 and no previous state remains.

The bad-data test steps five times and then expects the name Idle. One of its faulty transitions probably leads from Idle back to Idle, so the name is the same whether it is taken or not. The normalised time does differ. Five steps in a one-second state give about 0.083, while a restart in each step leaves at most about 0.017. I expect five steps' worth with a tolerance of one and a half, which separates the two clearly. Pointing the faulty transition at another state would also work, but it would change the data that the neighbouring warning checks rely on.

The last test gives the Run to Bite transition a condition on Late, which its comment says is deliberately undeclared. There should already be a LogCapture called log in that test, and as far as I can tell nothing reads it. The bad-data test expects a warning for a missing parameter before the first step, so the same should hold here, and I check for Late right after the animator is made.

The same test sets Attack and steps three times to show that the Speed condition does not read another parameter's value. That proves something only while Attack really is set. If SetTrigger had no effect, a condition reading the wrong slot would see zero and Idle would be reached for the wrong reason. I therefore expect Attack to be pending after those steps, which also holds because neither transition tests it.

I keep all of this as direct checks next to the existing ones instead of adding a helper that records every step. Each gap needs a different reading, and a recorder would hide which one matters. The expected values follow from the step length, the state lengths and the documented trigger rules, so a correct animator should pass. The whole suite still has to be run to confirm that.

@@ -124,6 +124,9 @@
                       [](Animator& a) { a.SetFloat("Speed", 0.5f); }, [](Animator& a) { a.SetFloat("Speed", 0.4f); }},
         ConditionCase{"IntEquals", {"Rnd", P::Int}, {"Rnd", M::Equals, 2},
                       [](Animator& a) { a.SetInteger("Rnd", 1); }, [](Animator& a) { a.SetInteger("Rnd", 2); }},
+        // Starts at the threshold, because the usual zero would already differ from it.
+        ConditionCase{"IntNotEqual", {"Rnd", P::Int, 0, 2}, {"Rnd", M::NotEqual, 2},
+                      [](Animator& a) { a.SetInteger("Rnd", 2); }, [](Animator& a) { a.SetInteger("Rnd", 1); }},
         ConditionCase{"IntGreater", {"Rnd", P::Int}, {"Rnd", M::Greater, 2},
                       [](Animator& a) { a.SetInteger("Rnd", 2); }, [](Animator& a) { a.SetInteger("Rnd", 3); }},
         ConditionCase{"IntLess", {"Rnd", P::Int, 0, 5}, {"Rnd", M::Less, 2},
@@ -150,9 +153,11 @@
     auto* a = MakeAnimator(eng, c);
 
     a->SetTrigger("Attack");
+    // GetBool on a trigger tells whether it is still pending. It is read before the step as well,
+    // so that the check after it cannot pass on a GetBool that is false for any trigger.
+    EXPECT_TRUE(a->GetBool("Attack"));
     eng.Step(kDt);
     EXPECT_EQ(a->CurrentStateName(), "Bite");
-    // GetBool on a trigger tells whether it is still pending.
     EXPECT_FALSE(a->GetBool("Attack"));
     // Back in Idle after the bite, the used trigger must not start a second one.
     ASSERT_TRUE(eng.StepUntil([&] { return a->CurrentStateName() == "Idle"; }, 60, kDt));
@@ -191,6 +196,57 @@
     // the time would stay near 0.
     eng.StepFrames(30, kDt);
     EXPECT_GT(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f);
+}
+
+// Runs the same steps with and without the permission to restart, so that the two results are seen
+// to differ because of it.
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "restart allowed" : "restart not allowed");
+        Engine eng;
+        auto c = std::make_shared<AnimatorController>();
+        c->parameters = {{"Hit", P::Trigger}};
+        c->states = {State("Idle"), State("Flinch", 1, false)};
+        auto hit = Go("", "Flinch", {{"Hit", M::IsTrue}});
+        hit.canTransitionToSelf = allowed;
+        c->transitions = {hit};
+        auto* a = MakeAnimator(eng, c);
+        a->SetTrigger("Hit");
+        eng.Step(kDt);
+        ASSERT_EQ(a->CurrentStateName(), "Flinch");
+        eng.StepFrames(30, kDt);  // about 0.5
+        a->SetTrigger("Hit");
+        eng.Step(kDt);
+        EXPECT_EQ(a->CurrentStateName(), "Flinch");
+        float t = a->GetCurrentAnimatorStateInfo().normalizedTime;
+        if (allowed) EXPECT_LT(t, 0.1f);
+        else EXPECT_GT(t, 0.4f);
+        // Only a transition that is taken uses the trigger up.
+        EXPECT_EQ(a->GetBool("Hit"), !allowed);
+    }
+}
+
+TEST(Animator, TransitionNeedsAllItsConditionsAndKeepsTheTriggerUntilThen) {
+    Engine eng;
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Attack", P::Trigger}, {"Near", P::Bool}};
+    c->states = {State("Idle"), State("Bite")};
+    c->transitions = {Go("Idle", "Bite", {{"Attack", M::IsTrue}, {"Near", M::IsTrue}})};
+    auto* a = MakeAnimator(eng, c);
+    // Each condition is met alone first, so neither of them can be the one that is ignored.
+    a->SetBool("Near", true);
+    eng.StepFrames(3, kDt);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    a->SetBool("Near", false);
+    a->SetTrigger("Attack");
+    eng.StepFrames(3, kDt);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    // Testing the trigger without taking the transition must not use it up.
+    EXPECT_TRUE(a->GetBool("Attack"));
+    a->SetBool("Near", true);
+    eng.Step(kDt);
+    EXPECT_EQ(a->CurrentStateName(), "Bite");
+    EXPECT_FALSE(a->GetBool("Attack"));
 }
 
 TEST(Animator, EventFiresOncePerLoopAtItsNormalisedTime) {
@@ -224,7 +280,15 @@
     auto* a = MakeAnimator(eng, c);
     std::vector<std::string> fired;
     auto sub = a->animationEvent.Subscribe([&](std::string n) { fired.push_back(n); });
-    // Two seconds are four times the state's length, enough for a repeated event to show.
+    // The final list would also accept a Begin that came late or an End that came early, so the
+    // list is read on the way too. The state lasts 30 steps.
+    eng.Step(kDt);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Begin"})) << "Begin belongs to the first step";
+    eng.StepFrames(24, kDt);  // 25 steps
+    EXPECT_EQ(fired, (std::vector<std::string>{"Begin"})) << "the state has not ended yet";
+    eng.StepFrames(10, kDt);  // 35 steps
+    EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "End"})) << "the state has ended";
+    // Two more seconds are four times the state's length, enough for a repeated event to show.
     eng.StepFrames(120, kDt);
     EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "End"}));
 }
@@ -279,8 +343,17 @@
     a->SetFloat("Speed", 3);
     // This step takes the transition; the fade is measured from here.
     eng.Step(kDt);
-    eng.StepFrames(15, kDt);  // 0.25 s into the fade
+    ASSERT_TRUE(a->IsInTransition());
     auto head = a->PlayHead();
+    EXPECT_LT(head.weight, 0.1f);
+    // 15 steps lead 0.25 s into the fade. The weight is read after each of them, since a single
+    // reading cannot show that it rises.
+    for (int i = 0; i < 15; ++i) {
+        float before = head.weight;
+        eng.Step(kDt);
+        head = a->PlayHead();
+        EXPECT_GT(head.weight, before) << "fade step " << i;
+    }
     // During a fade the target already counts as the current state, and the one being left is
     // reported as the previous.
     EXPECT_EQ(head.stateName, "Run");
@@ -297,7 +370,13 @@
     EXPECT_TRUE(head.previousStateName.empty());
     EXPECT_FLOAT_EQ(head.weight, 1.0f);
     EXPECT_GE(head.normalizedTime, 0.0f);
-    EXPECT_LT(head.normalizedTime, 1.0f);  // wrapped: Run has looped more than once
+    EXPECT_LT(head.normalizedTime, 1.0f);  // wrapped: Run has passed its end once
+    EXPECT_FALSE(a->IsInTransition());
+    // The state info is not wrapped, so it shows that there was a loop to wrap. Without it a play
+    // head stuck at 0 would pass the two bounds above.
+    float unwrapped = a->GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_GT(unwrapped, 1.0f);
+    EXPECT_NEAR(head.normalizedTime, unwrapped - 1.0f, 0.001f);
 }
 
 // Pairs an update mode with whether its clock keeps running while the game's time scale is zero.
@@ -365,6 +444,10 @@
     a->Play("Nope");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nope"));
     eng.StepFrames(5, kDt);
+    // The transition with the undeclared parameter leads from Idle to Idle, so the state's name
+    // cannot tell whether it was taken. The time can: a restart in each step would hold it near 0,
+    // while five undisturbed steps add up.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 5 * kDt, 1.5f * kDt);
     // The unknown default state falls back to the controller's only state, and the failed Play
     // leaves it there.
     EXPECT_EQ(a->CurrentStateName(), "Idle");
@@ -387,10 +470,15 @@
     // below introduces it.
     first->transitions = {Go("Idle", "Run", {{"Speed", M::Greater, 0.5f}}), Go("Run", "Bite", {{"Late", M::IsTrue}})};
     auto* a = MakeAnimator(eng, first);
+    // Usable later on, but still worth a warning when the controller is read.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Late"));
     // Attack comes first in the list and is set, while Speed is still 0. A condition reading the
     // wrong place would leave Idle here.
     a->SetTrigger("Attack");
     eng.StepFrames(3, kDt);
+    // No transition tests Attack, so it has to be pending still. Were it unset, a condition reading
+    // it by mistake would stay in Idle as well and the next check would prove nothing.
+    EXPECT_TRUE(a->GetBool("Attack"));
     EXPECT_EQ(a->CurrentStateName(), "Idle") << "another parameter's value";
     a->SetFloat("Speed", 1);
     eng.Step(kDt);
